The PGN writer tests check the engine's name tag and move comments only for an engine playing Black, and several results won by White are unchecked. Cover the engine on White, and White's wins by engine mate, engine resignation and a game left by new, so colour mix-ups surface.

The exact comment text is pinned for one colour. The existing expectation reads "1. e4 { 1:05 } e5 { 0.25/9 1:05 } 2. Nf3 Nc6 { -0.62/7 0:00 } *", so value and depth appear on Black's moves and the bare time on White's. A writer that always treated Black as the engine's side would satisfy it. The result table has the same one-sidedness: ENGINE_MATES appears only with BLACK, ENGINE_RESIGNS only with WHITE, and both running games left by new (left 2) expect "0-1".

I add a separate test with colcmp set to WHITE instead of stretching the Black one, so that a failure says at once which side is wrong. It fills the record of ply 1 with value 16, depth 9 and 1000 nodes. The node count also keeps the record consistent with colcmp, because the writer probably reads the engine's colour from such records in a loaded game. The two plies get different times, 65 and 125 seconds, so a time attached to the wrong move shows up too. The expected movetext is "1. e4 { 0.25/9 1:05 } e5 { 2:05 } *" with 2:05 in the second comment, since 16/64 of a pawn is 0.25 and 125 seconds are two minutes and five. The test also looks for the White and Black tags as one string, which fixes both names and their order.

For the results, four more rows in the existing table are enough, because its cases already carry code, colour, way of leaving and last value. ENGINE_MATES with WHITE and ENGINE_RESIGNS with BLACK both have to give "1-0", as mirror images of the rows that give "0-1". For a game left by new, the value is seen from the engine: 100 with BLACK already expects "0-1", so -100 with BLACK and 100 with WHITE must give "1-0".

Today a pgn_result that returned "0-1" for every game left by new would pass this table; with the new rows it fails. I leave a last value of 0 after new out, because nothing in these cases settles its result.

@@ -71,6 +71,21 @@
   EXPECT_EQ(movetext(write_pgn_text()), "1. e4 { 1:05 } e5 { 0.25/9 1:05 } 2. Nf3 Nc6 { -0.62/7 0:00 } *\n\n");
 }
 
+// The mirror image with the engine on White: its name in the White tag, value and depth after
+// White's move, and the time alone after Black's.
+TEST_F(PgnWrite, TagsAndCommentsWithTheEngineOnWhite) {
+  pgn_comments = 1;
+  ASSERT_TRUE(play("e2e4") && play("e7e5"));
+  colcmp = WHITE;
+  move_records[1][0] = 16, move_records[1][1] = 9, move_records[1][2] = 1000;
+  // Different times, so that a time printed after the wrong move is noticed.
+  game_boards[1].move_time = 65;
+  game_boards[2].move_time = 125;
+  std::string pgn = write_pgn_text();
+  EXPECT_NE(pgn.find("[White \"" + engine + "\"]\n[Black \"Gegner\"]\n"), std::string::npos) << pgn;
+  EXPECT_EQ(movetext(pgn), "1. e4 { 0.25/9 1:05 } e5 { 2:05 } *\n\n");
+}
+
 struct FenCase {
   const char* name;
   const char* fen;         // the start
@@ -158,10 +173,12 @@
     Codes, PgnResult,
     ::testing::Values(ResultCase{GAME_RUNNING, WHITE, 0, 500, "*"}, ResultCase{GAME_RUNNING, WHITE, 3, 500, "*"},
                       ResultCase{GAME_RUNNING, WHITE, 1, 0, "1/2-1/2"}, ResultCase{GAME_RUNNING, BLACK, 2, 100, "0-1"},
+                      ResultCase{GAME_RUNNING, BLACK, 2, -100, "1-0"}, ResultCase{GAME_RUNNING, WHITE, 2, 100, "1-0"},
                       ResultCase{GAME_RUNNING, WHITE, 2, -100, "0-1"}, ResultCase{STALEMATE, WHITE, 0, 0, "1/2-1/2"},
                       ResultCase{REPETITION, BLACK, 0, 0, "1/2-1/2"}, ResultCase{FIFTY_MOVES, WHITE, 0, 0, "1/2-1/2"},
                       ResultCase{MATERIAL_DRAW, WHITE, 0, 0, "1/2-1/2"}, ResultCase{ENGINE_MATED, WHITE, 0, 0, "0-1"},
                       ResultCase{ENGINE_MATED, BLACK, 0, 0, "1-0"}, ResultCase{ENGINE_MATES, BLACK, 0, 0, "0-1"},
+                      ResultCase{ENGINE_MATES, WHITE, 0, 0, "1-0"}, ResultCase{ENGINE_RESIGNS, BLACK, 0, 0, "1-0"},
                       ResultCase{ENGINE_RESIGNS, WHITE, 0, 0, "0-1"}, ResultCase{OPPONENT_RESIGNS, WHITE, 0, 0, "1-0"},
                       ResultCase{OPPONENT_RESIGNS, BLACK, 0, 0, "0-1"}, ResultCase{NO_GAME, WHITE, 0, 0, "*"},
                       ResultCase{12345, WHITE, 0, 0, "*"}));
